The AAC side information tests can pass on a wrong TNS count. In a short block the filtered windows of a case all carry the same filter, and both channels of a pair get identical TNS. A count that reads coefficients from the wrong window, or takes the first channel's TNS twice, can therefore still match. The pair with different block lengths also gives its short channel a long block's band layout. Make the cases tell windows and channels apart, include a long filter of order 12, and let failures say which TNS arrangement was wrong.

The fault here lies in the test data, not in the expected sums. `tns_with` writes one filter into each window it is given, and `ElementStaticBits` then gives both channels of a pair the result of the same call. A bit count depends on which record is read, so identical records hide exactly the mistakes these tests should catch.

The short case with windows 1 and 7 shows it best. Both windows hold the single coefficient 1 at resolution 4, which costs 3 bits, so the expected value is 2 * (9 + 2 + 3) + 6 = 34. Row 0 of `coef` is all zeros there, and a zero also costs 3 bits. A count that always reads row 0 instead of the window's own row therefore returns 34 as well, and the check passes.

With window 1 holding 1 and window 7 holding -5, the right sum becomes (9 + 2 + 3) + (9 + 2 + 4) + 6 = 35, because -5 does not fit the compressed range of -4 to 3. Reading row 0 for both windows still gives 34, so the mistake shows. Settling one width for the whole block would give 36, which also fails. The header describes the coefficient width as a property of a filter, so 35 is the value to pin down.

Resolution and order are per-window arrays too, so they need the same treatment. I want window 2 at resolution 3 with three small coefficients and window 5 at resolution 4 with the single coefficient 4. That makes (9 + 2 + 3 * 2) + (9 + 2 + 4) + 6 = 38. Using window 2's resolution for both gives 37, and using window 5's resolution for both gives 41, so neither slip can hide.

The long block has a related blind spot. Its longest filter here has four coefficients, which stay inside the five slots of row 0, while `aacenc_tns_coded_t` says that a long block runs on from row 0. A filter of order 12 whose only wide coefficient comes last should cost 14 + 2 + 12 * 4 = 64. A count that judges the width from the first row alone would see only zeros and arrive at 52.

To build windows that differ, I need a helper that puts one filter into one window of an existing record and returns the record. `tns_with` can then call it for each listed window, so the slot arithmetic stays in one place and the existing cases keep their data. Filling the arrays by hand in the case table would repeat that arithmetic. The remark about the spacing of 5 coefficients belongs with the new helper, and it has to allow for the long filter, which may go past 5 because no other window is in use.

In the element test the problem is between channels. For the pair with a common window and M/S on all bands, the fixed part is 32 + 11 = 43, and two order 0 filters bring it to 43 + 14 + 14 = 71. A count that adds the first channel's TNS twice also gives 71. If the second channel has one wide coefficient instead, its filter costs 14 + 2 + 4 = 20, so the right total is 77 while the doubled first channel still gives 71.

I keep the present check with order 0 filters in both channels, since it covers the bare header cost, and I place others around it. TNS in the first channel alone comes before it. After it come the differing pair and then the second channel alone. For the same example the last one expects 43 + 20 = 63. Each gets its own suffix on the message, because `c.what` by itself would not say which of the checks in a case went wrong.

For a single element the second record gets a filter as well, and the expected addition is 0. The array always holds two records, so this is safe to set up, and it pins down that `channel_count` limits what is counted. `aacenc_side_info_bits` probably just loops over that many channels, so I expect this to hold without any change to the encoder.

The band layout has the same one-record-for-both flaw. The "cpe apart" case is long in the first channel and short in the second, yet both get 49 bands, 49 per group and a `max_sfb` of 40, which no short block has. I prefer to derive the layout from each channel's `window_sequence`: 49, 49 and 40 for long blocks, 42, 14 and 10 for short ones. These are the numbers the table already uses, so its three layout columns can go, and the channels of the common window cases keep the layout they have today. The alternative is three more columns for the second channel, which would mostly repeat the first.

With the layout derived, the reverse order of block lengths is a cheap extra case. Its fixed part is 30 + 15 + 11 = 56, equal to the existing one, but its TNS terms differ: 9 + 7 = 16 for the short first channel and 20 for the wide filter in the long second channel. The order 0 filter in the first channel alone then separates the two orders, with 72 here against 70 for the long-first pair. The expected fixed sums of the existing cases do not move, and no check is lost.

@@ -15,17 +15,21 @@
 
 constexpr std::int32_t kLong = 0, kShort = 2;
 
-// Gives each listed window the same filter. Windows lie 5 coefficients apart, so a longer list
-// would run into the slots of the next window.
+// Returns t with a filter put into window w. Windows lie 5 coefficients apart, so only the single
+// filter of a long block, which starts in window 0, may be longer than that.
+aacenc_tns_coded_t add_filter(aacenc_tns_coded_t t, int w, int res, std::initializer_list<std::int32_t> coef) {
+  t.active[w] = 1;
+  t.coef_res[w] = res;
+  t.order[w] = static_cast<std::int32_t>(coef.size());
+  int i = 0;
+  for (std::int32_t c : coef) t.coef[5 * w + i++] = c;
+  return t;
+}
+
+// Gives each listed window the same filter.
 aacenc_tns_coded_t tns_with(std::initializer_list<int> windows, int res, std::initializer_list<std::int32_t> coef) {
   aacenc_tns_coded_t t{};
-  for (int w : windows) {
-    t.active[w] = 1;
-    t.coef_res[w] = res;
-    t.order[w] = static_cast<std::int32_t>(coef.size());
-    int i = 0;
-    for (std::int32_t c : coef) t.coef[5 * w + i++] = c;
-  }
+  for (int w : windows) t = add_filter(t, w, res, coef);
   return t;
 }
 
@@ -49,6 +53,11 @@
       {"long res 3 full", tns_with({0}, 3, {2, 1}), kLong, 14 + 2 + 2 * 3},
       {"short window 0 of 8", tns_with({0}, 3, {2, 0}), kShort, 9 + 2 + 2 * 3 + 7},
       {"short windows 1 and 7", tns_with({1, 7}, 4, {1}), kShort, 2 * (9 + 2 + 3) + 6},
+      // A long filter runs on past row 0; short windows each have their own row, resolution and order.
+      {"long order 12, last wide", tns_with({0}, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5}), kLong, 14 + 2 + 12 * 4},
+      {"short 1 narrow, 7 wide", add_filter(tns_with({1}, 4, {1}), 7, 4, {-5}), kShort, (9 + 2 + 3) + (9 + 2 + 4) + 6},
+      {"short 2 res 3, 5 res 4", add_filter(tns_with({2}, 3, {1, 0, 1}), 5, 4, {4}), kShort,
+       (9 + 2 + 3 * 2) + (9 + 2 + 4) + 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bits, aacenc_tns_side_bits(&c.tns, c.sequence)) << c.what;
 }
@@ -57,40 +66,50 @@
   struct Case {
     const char* what;
     int channels;
-    std::int32_t seq0, seq1, common, ms_mode, band_count, per_group, max_sfb, bits;
+    std::int32_t seq0, seq1, common, ms_mode, bits;
   };
   // Window information takes 11 bits for long and 15 for short blocks: 29 = 18 + 11, 33 = 18 + 15.
   // A pair with a common window sends it once. M/S per band adds one bit for each coded band of
   // each group, and 42 / 14 = 3 groups of 10 give 30.
   constexpr Case cases[] = {
-      {"sce long", 1, kLong, 0, 0, 0, 49, 49, 40, 29},
-      {"sce start", 1, 1, 0, 0, 0, 49, 49, 40, 29},
-      {"sce short", 1, kShort, 0, 0, 0, 42, 14, 10, 33},
-      {"cpe apart", 2, kLong, kShort, 0, 0, 49, 49, 40, 30 + 11 + 15},
-      {"cpe common, all M/S", 2, kLong, kLong, 1, 2, 49, 49, 40, 32 + 11},
-      {"cpe common, M/S per band", 2, kLong, kLong, 1, 1, 49, 49, 40, 32 + 11 + 40},
-      {"cpe common short, per band", 2, kShort, kShort, 1, 1, 42, 14, 10, 32 + 15 + 3 * 10},
+      {"sce long", 1, kLong, 0, 0, 0, 29},
+      {"sce start", 1, 1, 0, 0, 0, 29},
+      {"sce short", 1, kShort, 0, 0, 0, 33},
+      {"cpe apart", 2, kLong, kShort, 0, 0, 30 + 11 + 15},
+      {"cpe apart, short first", 2, kShort, kLong, 0, 0, 30 + 15 + 11},
+      {"cpe common, all M/S", 2, kLong, kLong, 1, 2, 32 + 11},
+      {"cpe common, M/S per band", 2, kLong, kLong, 1, 1, 32 + 11 + 40},
+      {"cpe common short, per band", 2, kShort, kShort, 1, 1, 32 + 15 + 3 * 10},
   };
   for (const auto& c : cases) {
     auto ch = std::make_unique<aacenc_psy_channel_result_t[]>(2);
     for (int i = 0; i < 2; ++i) {
       ch[i].window_sequence = i == 0 ? c.seq0 : c.seq1;
-      ch[i].band_count = c.band_count;
-      ch[i].bands_per_group = c.per_group;
-      ch[i].max_sfb = c.max_sfb;
+      // Each channel gets the bands of its own block length.
+      const bool short_block = ch[i].window_sequence == kShort;
+      ch[i].band_count = short_block ? 42 : 49;
+      ch[i].bands_per_group = short_block ? 14 : 49;
+      ch[i].max_sfb = short_block ? 10 : 40;
     }
     aacenc_psy_element_result_t el{};
     el.common_window = c.common;
     el.ms_mode = c.ms_mode;
     EXPECT_EQ(c.bits, aacenc_side_info_bits(ch.get(), &el, c.channels)) << c.what;
-    // TNS of both channels adds on top.
+    // TNS adds on top, that of the second record only in a pair. An active filter of order 0 still
+    // costs its header, and in a short block also 1 bit for each of the other seven windows.
+    const bool pair = c.channels == 2;
+    const std::int32_t tns = c.seq0 == kShort ? 9 + 7 : 14;
+    const std::int32_t tns1 = pair ? (c.seq1 == kShort ? 9 + 7 : 14) : 0;
     ch[0].tns = tns_with({0}, 4, {});
-    if (c.channels == 2) ch[1].tns = tns_with({0}, 4, {});
-    // An active filter of order 0 still costs its header, and in a short block also 1 bit for each
-    // of the other seven windows.
-    const std::int32_t tns = c.seq0 == kShort ? 9 + 7 : 14;
-    const std::int32_t tns1 = c.channels == 2 ? (c.seq1 == kShort ? 9 + 7 : 14) : 0;
-    EXPECT_EQ(c.bits + tns + tns1, aacenc_side_info_bits(ch.get(), &el, c.channels)) << c.what;
+    EXPECT_EQ(c.bits + tns, aacenc_side_info_bits(ch.get(), &el, c.channels)) << c.what << ", TNS in first";
+    ch[1].tns = tns_with({0}, 4, {});
+    EXPECT_EQ(c.bits + tns + tns1, aacenc_side_info_bits(ch.get(), &el, c.channels)) << c.what << ", same TNS";
+    // One wide coefficient costs 2 + 4 bits more, so the two channels no longer cost the same.
+    const std::int32_t wide1 = pair ? tns1 + 2 + 4 : 0;
+    ch[1].tns = tns_with({0}, 4, {-5});
+    EXPECT_EQ(c.bits + tns + wide1, aacenc_side_info_bits(ch.get(), &el, c.channels)) << c.what << ", TNS differs";
+    ch[0].tns = aacenc_tns_coded_t{};
+    EXPECT_EQ(c.bits + wide1, aacenc_side_info_bits(ch.get(), &el, c.channels)) << c.what << ", TNS in second";
   }
 }
 
